The calendar window tests work the day buttons with the mouse alone, although the buttons also answer to the keyboard. A break in the arrow keys, Enter or Ctrl+Enter on a day, or in the way Tab reaches the grid, would therefore go unnoticed. Please cover these: arrows moving the focus by a day or a week, also into a neighbouring month or year; Enter and Ctrl+Enter opening the focused day; the single day where Tab stops; and the focus returning to its day after the version window closes. The existing checks must stay as strict as they are.

The tests around the day grid act on day buttons through QTest::mouseClick and QTest::mousePress. The marker test follows the Selected date after left clicks, and the box test walks the enabled buttons with right presses. Keyboard input in that box test goes to yearBox(), not to a day. So a user who never touches the mouse depends on behaviour that these tests do not exercise.

The behaviour itself is part of the program already. The day button is declared as answering Enter like a click and Ctrl+Enter like the right button, with arrow keys asking to move by a day and Up and Down by a week. The panel offers focusDay() and focusedDay(), so a test can put the focus on a date and read it back without knowing the button's number.

The need is coverage, not a repair, so only the tests change and the program stays as it is. I derive each expectation from the declared contract of the button and the panel. Where that contract leaves room I do not pin a result: stepping past the first or last supported year is the obvious example, and I leave it out.

The arrow keys suit a data table, because each case is a start date, a key and an expected date. The table has four plain steps inside March 2026 and then the crossings. On 31 March, Right must give 1 April. On 5 March, Up must give 26 February. From 28 December 2025, Down must land on 4 January 2026, and from 1 January 2026, Left must land on 31 December 2025. From 7 March 2028, Up must land on 29 February, which a fixed February length would miss.

For each row I check more than the focus. The year and month boxes must name the month of the new date, and verifyGridMatchesBoxes() must agree that the grid was laid for it. The Selected date must still be 5 March 2026 and the call log must be empty. Moving the focus is not choosing a day, and an implementation that selects on every arrow press would otherwise pass.

Enter and Ctrl+Enter belong in one test that starts from the focus the window has at start, which is today's date. With the clock at 5 March 2026, Right and then Enter must log "display 2026/3/6" and move the marker from button 5 to button 6. March 2026 begins on a Sunday, so button numbers and day numbers agree there. A Ctrl+Enter on 12 March must then add "entry 2026/3/12" and leave the window disabled, as a right press does.

I send keys to the window's focus widget and not to a button picked by number. That way the second key goes wherever the first one moved the focus, which is what a user gets. A small helper first verifies that a day has the focus, so a lost focus fails with a clear check and the key does not quietly go to another control. Like the other void helpers, its QVERIFY marks the test as failed but returns only from the helper.

Sending events straight to the widget also avoids waiting for the window to become active. The panel reports the focus held within its window, so focusedDay() should be meaningful even when the desktop has not activated that window. I use QTRY_COMPARE where a result may need the event loop, such as the focus coming back or the log after Enter. It passes at once when the value is already right.

The Tab rule has three levels: the focused day, else the Selected date, else the 1st. At start the only stop is button 5. With the focus in the year box and April on show, neither of the first two applies, so the stop must be button 4, since 1 April 2026 is a Wednesday. Back in March it is button 5 again, and after focusing 20 March and rebuilding it is button 20. I read this from the focus policy of the enabled buttons, because the contract says the other days take the focus by click or arrow. Sending real Tab presses would also depend on the order of the neighbouring controls, which is a different question.

The box test has a natural keyboard counterpart. It already shows that a right press rebuilds the grid when the month box was left holding another month. At its end March is on show, so I focus 12 March, write 4 into the month box and press Enter. Button 12 carries day 9 in April 2026, so the log must end with "display 2026/4/9". A handler that used the stale grid would log 12 March, and one that only swapped the month would log 12 April.

The version window test currently checks that closing the window enables the main window again. That is not enough for a keyboard user, who would have to find the grid again if the focus were lost. I focus 12 March before opening the window, a date other than today, so that a fallback to the Selected date cannot pass for a proper restoration. After the close, focusedDay() must be 12 March. The Ctrl+Enter test makes the same check after setMainEnabled(true).

Two pieces of existing code are worth sharing. The marker test collects buttons with a non-plain font in a local lambda, and the Enter test needs the same list, so that loop becomes a helper at the top. The local name marked stays, which leaves the comparisons in that test as they are. The loop bound of 37 becomes calendar::kDayButtons, which has the same value.

The spin test sets the year and then the month before each case, and the arrow test needs the same preparation. I give that a helper too and keep the order, year first. For a row such as January 2026 the spin test still calls setValue(2026) and then setValue(1), so its cases run from the same state as before.

I leave Shift+F10 and the context-menu key out of this round. They may reach the button as a context-menu event and not as a key press, depending on the platform, so a synthetic key press could test the wrong path. That still has to be checked. Ctrl+Enter covers the shared result, the entry window for the focused day. No new include should be needed, because the panel, the spin buttons and QtTest are already in use, and the opening comment gains a mention of the keyboard.

@@ -1,5 +1,6 @@
 // The calendar main window driven through its real widgets: start-up order, the month grid and
-// its colouring, the Selected-date marker, navigation, the menus and the shut-down.
+// its colouring, the Selected-date marker, navigation by mouse and keyboard, the menus and the
+// shut-down.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "app/MainWindow.h"
@@ -90,6 +91,37 @@
         const int day = days[static_cast<size_t>(n - 1)];
         QCOMPARE(p->dayButton(n)->text(), day ? QString::number(day) : QString());
     }
+}
+
+// The numbers of the day buttons that carry the marker font.
+QList<int> markedButtons(CalendarPanel* p) {
+    const QFont plain = controls::gothicFont(9);
+    QList<int> n;
+    for (int i = 1; i <= calendar::kDayButtons; ++i)
+        if (p->dayButton(i)->font() != plain)
+            n << i;
+    return n;
+}
+
+// The numbers of the day buttons that Tab stops at.
+QList<int> tabStops(CalendarPanel* p) {
+    QList<int> n;
+    for (int i = 1; i <= calendar::kDayButtons; ++i)
+        if (p->dayButton(i)->isEnabled() && (p->dayButton(i)->focusPolicy() & Qt::TabFocus))
+            n << i;
+    return n;
+}
+
+// Brings the month of `date` on show through the spins.
+void showMonth(CalendarPanel* p, const QDate& date) {
+    p->yearSpin()->setValue(date.year());
+    p->monthSpin()->setValue(date.month());
+}
+
+// Types a key on the day that has the window's focus.
+void keyOnFocusedDay(CalendarPanel* p, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QVERIFY(p->focusedDay().isValid());
+    QTest::keyClick(p->window()->focusWidget(), key, modifiers);
 }
 
 } // namespace
@@ -322,14 +354,7 @@
     void markerFollowsSelectedDate() {
         auto w = start();
         CalendarPanel* p = w->calendarPanel();
-        const QFont plain = controls::gothicFont(9);
-        auto marked = [&] {
-            QList<int> n;
-            for (int i = 1; i <= 37; ++i)
-                if (p->dayButton(i)->font() != plain)
-                    n << i;
-            return n;
-        };
+        const auto marked = [p] { return markedButtons(p); };
         QCOMPARE(marked(), QList<int>({5})); // today, 5 March 2026 (March starts on Sunday)
         QTest::mouseClick(p->dayButton(12), Qt::LeftButton);
         QCOMPARE(p->selectedDate(), QDate(2026, 3, 12));
@@ -363,6 +388,81 @@
         w->setMainEnabled(true);
     }
 
+    // Left and Right move the focus by a day, Up and Down by a week; a day of another month brings
+    // that month on show. The Selected date stays, and no window opens.
+    void arrowKeysMoveTheFocus_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("next day") << QDate(2026, 3, 12) << Qt::Key_Right << QDate(2026, 3, 13);
+        QTest::newRow("day before") << QDate(2026, 3, 12) << Qt::Key_Left << QDate(2026, 3, 11);
+        QTest::newRow("next week") << QDate(2026, 3, 12) << Qt::Key_Down << QDate(2026, 3, 19);
+        QTest::newRow("week before") << QDate(2026, 3, 12) << Qt::Key_Up << QDate(2026, 3, 5);
+        QTest::newRow("into the next month") << QDate(2026, 3, 31) << Qt::Key_Right << QDate(2026, 4, 1);
+        QTest::newRow("into the last month") << QDate(2026, 3, 5) << Qt::Key_Up << QDate(2026, 2, 26);
+        QTest::newRow("into the next year") << QDate(2025, 12, 28) << Qt::Key_Down << QDate(2026, 1, 4);
+        QTest::newRow("into the last year") << QDate(2026, 1, 1) << Qt::Key_Left << QDate(2025, 12, 31);
+        QTest::newRow("onto a leap day") << QDate(2028, 3, 7) << Qt::Key_Up << QDate(2028, 2, 29);
+    }
+    void arrowKeysMoveTheFocus() {
+        QFETCH(QDate, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, to);
+        auto w = start();
+        CalendarPanel* p = w->calendarPanel();
+        showMonth(p, from);
+        QVERIFY(p->focusDay(from));
+        keyOnFocusedDay(p, key);
+        QCOMPARE(p->focusedDay(), to);
+        QCOMPARE(p->yearBox()->text(), QString::number(to.year()));
+        QCOMPARE(p->monthBox()->text(), QString::number(to.month()));
+        verifyGridMatchesBoxes(p);
+        QCOMPARE(p->selectedDate(), QDate(2026, 3, 5));
+        QVERIFY(calls.log.isEmpty());
+    }
+
+    // Enter on the focused day does what a left click does, Ctrl+Enter what a right press does.
+    void enterKeysOpenTheFocusedDay() {
+        auto w = start();
+        CalendarPanel* p = w->calendarPanel();
+        keyOnFocusedDay(p, Qt::Key_Right);
+        QCOMPARE(markedButtons(p), QList<int>({5})); // the focus alone moves no marker
+        keyOnFocusedDay(p, Qt::Key_Return);
+        QTRY_COMPARE(calls.log, QStringList({QStringLiteral("display 2026/3/6")}));
+        QCOMPARE(p->selectedDate(), QDate(2026, 3, 6));
+        QCOMPARE(markedButtons(p), QList<int>({6}));
+        QVERIFY(w->isEnabled());
+
+        QVERIFY(p->focusDay(QDate(2026, 3, 12)));
+        keyOnFocusedDay(p, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE(calls.log,
+                     QStringList({QStringLiteral("display 2026/3/6"), QStringLiteral("entry 2026/3/12")}));
+        QCOMPARE(p->selectedDate(), QDate(2026, 3, 12));
+        QCOMPARE(markedButtons(p), QList<int>({12}));
+        QVERIFY(!w->isEnabled());
+        // Enabled again, the calendar gives the focus back to the day.
+        w->setMainEnabled(true);
+        QTRY_COMPARE(p->focusedDay(), QDate(2026, 3, 12));
+    }
+
+    // Tab stops at one day of the month: the focused one, else the Selected date, else the 1st.
+    void tabStopsAtOneDay() {
+        auto w = start();
+        CalendarPanel* p = w->calendarPanel();
+        QCOMPARE(tabStops(p), QList<int>({5}));
+        p->yearBox()->setFocus();
+        QVERIFY(!p->focusedDay().isValid());
+        p->monthSpin()->setValue(4);
+        QCOMPARE(tabStops(p), QList<int>({4}));      // 1 April 2026 is a Wednesday
+        QVERIFY(!p->focusDay(QDate(2026, 3, 5))); // its month is not on show
+        p->monthSpin()->setValue(3);
+        QCOMPARE(tabStops(p), QList<int>({5}));
+        QVERIFY(p->focusDay(QDate(2026, 3, 20)));
+        w->rebuildMonthGrid();
+        QCOMPARE(p->focusedDay(), QDate(2026, 3, 20));
+        QCOMPARE(tabStops(p), QList<int>({20}));
+    }
+
     // The month spin wraps into the next or last year; the year stays within 100..3000.
     void spins_data() {
         QTest::addColumn<QDate>("shown");
@@ -381,8 +481,7 @@
         QFETCH(QDate, then);
         auto w = start();
         CalendarPanel* p = w->calendarPanel();
-        p->yearSpin()->setValue(shown.year());
-        p->monthSpin()->setValue(shown.month());
+        showMonth(p, shown);
         controls::SpinButton* spin =
             button.startsWith(QLatin1String("year")) ? p->yearSpin() : p->monthSpin();
         QTest::mouseClick(button.endsWith(QLatin1String("up")) ? spin->upButton() : spin->downButton(),
@@ -436,6 +535,12 @@
         verifyGridMatchesBoxes(p);
         QCOMPARE(calls.log.size(), 31);
         QCOMPARE(calls.log.last(), QStringLiteral("entry 2026/3/31"));
+        // So does Enter on a day: the button of 12 March carries 9 April.
+        QVERIFY(p->focusDay(QDate(2026, 3, 12)));
+        p->monthBox()->setText(QStringLiteral("4"));
+        keyOnFocusedDay(p, Qt::Key_Return);
+        QTRY_COMPARE(calls.log.last(), QStringLiteral("display 2026/4/9"));
+        verifyGridMatchesBoxes(p);
     }
 
     // Every menu shortcut reaches its command from the year box, which has the focus at start;
@@ -485,12 +590,15 @@
 
     void versionWindowReenablesMain() {
         auto w = start();
+        // A day other than the Selected date has the focus, and gets it back.
+        QVERIFY(w->calendarPanel()->focusDay(QDate(2026, 3, 12)));
         w->menuAction(QStringLiteral("ver"))->trigger();
         QVERIFY(!w->isEnabled());
         QPointer<QWidget> ver = w->findChild<QWidget*>(QStringLiteral("VerWindow"));
         QVERIFY(ver);
         ver->close(); // the close box
         QVERIFY(w->isEnabled());
+        QTRY_COMPARE(w->calendarPanel()->focusedDay(), QDate(2026, 3, 12));
         QTRY_VERIFY(!ver); // destroyed on close
         w->menuAction(QStringLiteral("ver"))->trigger();
         ver = w->findChild<QWidget*>(QStringLiteral("VerWindow"));
